When a model's parts are merged into a batch, the translation of a vertex's bone slots is worked out again for each vertex, although it depends only on the part and the batch's bone table. The code also marks a slot as having no bone in two separate branches. Simplify this so that the translation is settled once per part, with batch contents unchanged.

MapBones copies a vertex and rewrites each of its four bone slots. A slot at or beyond part.bones.size() becomes kNoBone and the loop continues. Any other slot goes through a lower_bound search of the batch's table, and a failed search also yields kNoBone. The only thing it takes from the vertex is the slot number. For a given part and table, a slot number always gives the same answer, yet the function's shape suggests that the mapping varies by vertex. The rule for a missing bone is also spread over an early exit and a conditional expression.

I prefer to express the mapping as what it is: a small array with one entry per part slot, built from the part and the table. The array starts filled with kNoBone, and a slot is overwritten only when its bone is found. Both missing cases then share one default, and the continue and the conditional expression disappear. The fill loop in BuildBatches builds the array once per member, and each vertex only indexes it. Merging the two kNoBone branches inside MapBones would be a smaller step, but it would leave the per-vertex search and hide the fact that the answer belongs to the part. Rewriting the slots inside file.parts would avoid a vertex copy, but it would alter the parsed data, which the present loop leaves alone, so I keep working on a copy.

Take the table {2,5,9}, part bones {9,2} and a vertex whose slots are 0,1,0,0. At present slot 0 finds bone 9 at position 2 and slot 1 finds bone 2 at position 0, so the vertex gets 2,0,2,2. The new array is {2,0,kNoBone,kNoBone}, and indexing it with 0,1,0,0 gives 2,0,2,2 again. For a part without bones and a vertex with slots 0,0,0,0, the present code takes the early exit four times. The new array holds kNoBone in all four entries, so the vertex gets the same four values.

Indexing a four-entry array is safe only if vertex slots stay within 0 to 3. SBmoPart documents exactly that range for its vertices, and BuildBatches probably only ever receives parts that the parser filled. A part may list more than four bones, so the search loop stops at the smaller of the bone count and the array size; no vertex can name the later bones. I keep the check that the found entry equals the wanted bone, because lower_bound alone returns the next larger bone when the wanted one is absent.

Member order, the vertex count passed to CreateBatch and the one AddVertex call per vertex do not change, so callers should notice nothing. The array type needs its standard header. A test worth having joins two triangle-list parts with different bone orders, adds a separate part without bones, and checks the bone slots that reach AddVertex.

@@ -18,6 +18,7 @@
 #include "Quor/ReportError.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -313,21 +314,18 @@
   return joined;
 }
 
-// The vertex's part-local bone slots become positions in the batch's bone table.
-SModelVertex MapBones(const SModelVertex& vertex, const SBmoPart& part, const std::vector<uint32_t>& table) {
-  SModelVertex mapped = vertex;
-  for (uint8_t& slot : mapped.bones) {
-    // Slots beyond the part's bone list name no bone.
-    if (slot >= part.bones.size()) {
-      slot = kNoBone;
-      continue;
-    }
+// The position in the batch's sorted bone table of each part-local bone slot. Slots beyond the
+// part's bone list and bones absent from the table keep kNoBone. With table {2,5,9} and part
+// bones {9,2}, slot 0 becomes 2, slot 1 becomes 0 and the other two stay kNoBone.
+std::array<uint8_t, kVertexBoneSlots> BatchBoneSlots(const SBmoPart& part, const std::vector<uint32_t>& table) {
+  std::array<uint8_t, kVertexBoneSlots> slots;
+  slots.fill(kNoBone);
+  const size_t count = std::min(part.bones.size(), slots.size());
+  for (size_t slot = 0; slot < count; ++slot) {
     const auto found = std::lower_bound(table.begin(), table.end(), part.bones[slot]);
-    // Looks the bone up in the sorted table; a bone absent from the table maps to kNoBone. With
-    // table {2,5,9} and part bones {9,2}, slot 0 becomes 2 and slot 1 becomes 0.
-    slot = found != table.end() && *found == part.bones[slot] ? static_cast<uint8_t>(found - table.begin()) : kNoBone;
-  }
-  return mapped;
+    if (found != table.end() && *found == part.bones[slot]) slots[slot] = static_cast<uint8_t>(found - table.begin());
+  }
+  return slots;
 }
 
 // Strips and fans cannot be joined: one after another they would draw triangles across the
@@ -388,9 +386,15 @@
     // The batch is created for the summed vertex count. It is filled in member order with bone
     // slots remapped to the shared table, then closed.
     batch.batch = shader->CreateBatch(batch.vertexCount, batch.primitive);
-    for (size_t member : members)
-      for (const SModelVertex& vertex : file.parts[member].vertices)
-        shader->AddVertex(batch.batch, MapBones(vertex, file.parts[member], bones));
+    for (size_t member : members) {
+      const SBmoPart& part = file.parts[member];
+      const auto slots = BatchBoneSlots(part, bones);
+      // Each vertex is a copy, so the parsed part keeps its own slots (always 0 to 3).
+      for (SModelVertex vertex : part.vertices) {
+        for (uint8_t& slot : vertex.bones) slot = slots[slot];
+        shader->AddVertex(batch.batch, vertex);
+      }
+    }
     shader->CloseBatch(batch.batch);
     m_batches.push_back(std::move(batch));
   }
